Failed calls on the database class leave half-finished work behind. If `Open` fails while creating tables, those already created stay in the file, and the object keeps the connection, so later statements run against an incomplete schema. If `Exec` fails partway through a result, the rows read before the error stay in the caller's vector.

A failed `Open` should add none of its tables and keep whatever connection was in use before, if any. A successful repeat `Open` should close the connection it replaces. A failed `Exec` should add no rows. Successful calls should return what they return today.

`Open` and `Exec` both report failure through a `false` return and `error_`, but neither cleans up after itself. The caller learns that something went wrong, while the object, the file or the result vector keeps whatever was done before the error. I want one rule for both functions: a call that returns `false` leaves nothing half-done for later code to pick up.

`Open` has two causes. The first is that `sqlite3_open_v2` writes straight into `db_`, so the member is set before the connection is known to be usable. If `sqlite3_exec` then fails on `kSchema`, the function returns `false` with `db_` still pointing at a live connection. `Exec` refuses to work only when `db_` is null, so it accepts statements on that connection. The second cause is in the schema itself: each `CREATE TABLE` commits on its own, and an error at the fourth statement leaves the first three tables in the file.

A concrete input shows this. Take a file that holds an unrelated table with an index named `progress`. SQLite does not allow a table with the name of an existing index, and `IF NOT EXISTS` does not cover that case. Under the present lines, `tokens`, `sms_codes` and `profiles` are created, `progress` fails, and `Open` returns `false`. The three tables stay, and a following `SELECT` on `tokens` through `Exec` succeeds. With the new lines, `Open` still returns `false` with the same SQLite message, but the file has none of the three tables and the same `SELECT` returns `false`.

For the connection, I hold the new handle in a local `std::unique_ptr` with a deleter that calls `sqlite3_close`, and I assign `db_` only after the schema has succeeded. The alternative is to close `db_` and set it to null by hand on each failure path. That works for a first `Open`, but a failed second `Open` would already have overwritten a working connection. With a local owner, both early returns close the new handle and leave `db_` alone. The error text still has to be copied into `error_` before the handle goes away, and it is, because assigning to a `std::string` copies the message while the owner is still in scope.

Assigning `db_` at the end also makes me decide what a second successful `Open` does. Today it overwrites the pointer, and the old connection is never closed. The new lines close the previous connection just before storing the new one, under the same `mutex_` that `Exec` holds until it has finalized its statement, so no statement from `Exec` can be pending at that moment. As far as I know, `main.cpp` opens `school.db` once and tests the result, so this matters for correctness of the class more than for the running server.

For the tables, I put `BEGIN` and `COMMIT` around the `CREATE TABLE` statements inside `kSchema`. `PRAGMA journal_mode=WAL` stays in front of `BEGIN`, because SQLite cannot switch into WAL mode inside a transaction. `sqlite3_exec` stops at the first error, so a failing `CREATE` never reaches `COMMIT`, and closing the connection rolls back the open transaction. I need no explicit `ROLLBACK`, since the local owner closes the handle on that path anyway. The journal mode is outside the transaction, so a failed `Open` can still leave the file in WAL mode, which is the mode the next attempt asks for.

I choose plain `BEGIN` over `BEGIN IMMEDIATE`. The immediate form takes the write lock on every start, even when all the tables exist and there is nothing to write. The deferred form lets an existing file pass through the `IF NOT EXISTS` checks with reads alone. The table definitions themselves do not change, so existing files and their rows remain valid.

In `Exec`, the cause is that the loop pushes each row directly into `*rows` before it knows how stepping will end. I collect the rows in a local vector and move them to the end of the caller's vector only when `rc` is `SQLITE_DONE`. Truncating `*rows` back to its old size after an error would also work, but then the vector is modified first and repaired afterwards. Appending is kept, so a vector that already holds rows still keeps them. When `rows` is null, the loop still steps to the end and collects nothing, which is what the `DELETE` on `sms_codes` in `account_routes.cpp` relies on.

A query that fails on its second row is easy to build: apply `abs` to the values 1 and -9223372036854775808, in that order. The first gives 1, and the second raises an integer overflow error. Starting from an empty vector, the present lines return `false` with one row in it, and the new lines return `false` with none. If only the value 1 is selected, both return `true` with one row containing "1".

Tests should pin down both failures. For `Open`, I would use the index named `progress`, then inspect the file through a separate connection and check that `tokens` is absent. I would also open a good file, fail a second `Open` on the conflicting one, and check that queries still reach the first. For `Exec`, I would run the overflow query with a vector that already holds one row and expect exactly that row afterwards, with `error()` set. A reopen of a populated file should confirm that its rows survive.

@@ -1,12 +1,17 @@
 // SQLite access of the demo school. Every value is bound, never spliced into SQL.
 #include "server_db.h"
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
 // IF NOT EXISTS lets Open run against an existing file and keep its rows; WAL journal mode lets
-// readers go on while a writer commits.
+// readers go on while a writer commits. The tables are created in one transaction, so a failure adds
+// none of them; the journal mode comes first because it cannot change to WAL inside a transaction.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode=WAL;
+BEGIN;
 CREATE TABLE IF NOT EXISTS tokens(token TEXT PRIMARY KEY, username TEXT NOT NULL, expires INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS sms_codes(mobile TEXT PRIMARY KEY, code TEXT NOT NULL, expires INTEGER NOT NULL,
   attempts INTEGER NOT NULL DEFAULT 0);
@@ -17,32 +22,47 @@
   PRIMARY KEY(username, lesson_id));
 CREATE TABLE IF NOT EXISTS pcstatistics(id INTEGER PRIMARY KEY AUTOINCREMENT, computer_name TEXT,
   sys_ver TEXT, machine_id TEXT, at INTEGER NOT NULL);
+COMMIT;
 )sql";
+
+// Owns a connection until Open has made it ready. Closing also rolls back a transaction that is
+// still open.
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
 }  // namespace
 
 ServerDb::~ServerDb() {
-  // Also closes a handle left by a failed Open, since sqlite3_open_v2 can set db_ even when it
-  // fails.
+  // Open closes the handle of a failed attempt itself, so db_ is null unless some Open succeeded.
   if (db_ != nullptr) sqlite3_close(db_);
 }
 
 bool ServerDb::Open(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 leaves db_ null only when it cannot allocate, hence the fallback message.
-    error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // sqlite3_open_v2 can set raw even when it fails. Until the schema is in place the handle stays
+  // local, so each early return closes it and leaves db_ as it was.
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) {
+    // The handle is null only when SQLite cannot allocate it, hence the fallback message.
+    error_ = db ? sqlite3_errmsg(db.get()) : "out of memory";
     return false;
   }
   // A statement meeting a locked database waits up to 5000 ms before failing as busy.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db.get(), 5000);
   char* err = nullptr;
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
     error_ = err ? err : "schema";
     sqlite3_free(err);
     return false;
   }
+  // A repeated Open replaces the earlier connection only now that the new one is ready.
+  if (db_ != nullptr) sqlite3_close(db_);
+  db_ = db.release();
   return true;
 }
 
@@ -62,6 +82,8 @@
     sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), static_cast<int>(params[i].size()),
                       SQLITE_TRANSIENT);
   }
+  // Rows gather here first, because a later step can still fail.
+  std::vector<Row> fetched;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // With rows null the statement is still stepped to the end, which is what writes need.
@@ -73,13 +95,16 @@
       if (text == nullptr) row.emplace_back(std::nullopt);
       else row.emplace_back(std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, c)));
     }
+    fetched.push_back(std::move(row));
+  }
+  // Any stop other than SQLITE_DONE fails the call and adds nothing to the caller's vector.
+  const bool ok = rc == SQLITE_DONE;
+  if (!ok) {
+    error_ = sqlite3_errmsg(db_);
+  } else if (rows != nullptr) {
     // Rows are appended, so the caller's vector must start empty to hold only this query's rows.
-    rows->push_back(std::move(row));
+    rows->insert(rows->end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
   }
-  // Any stop other than SQLITE_DONE fails the call, though rows collected before an error stay in
-  // rows.
-  const bool ok = rc == SQLITE_DONE;
-  if (!ok) error_ = sqlite3_errmsg(db_);
   sqlite3_finalize(stmt);
   return ok;
 }
